When a PostgreSQL ledger keeps a station out because another session holds a lock, the message does not say which session that is. This happens when the station's name is already taken, and when the wait for the pool's lock or the schema's lock times out. On a line of many machines, the operator then has to search the server by hand. These messages should identify the holding session by process ID, role and program, and by address and times where the role may see them. If the holder cannot be found, the message should read as it does today.

The ledger uses three advisory locks: one for a station's name, one for a pool during an allocation, and one for the schema. Each of them can keep a station out, and in each case the cause is another session on the same server. What the operator needs next is which session that is, and the present messages leave it out.

For the name, `take_name` runs `TAKE_NAME`, reads one boolean, and when the lock is not granted it refuses with "a station named " plus the name plus " is running on this ledger". The advice is to stop that station or choose another name. If two machines were configured with the same name, that advice does not help much, because nothing says which machine holds it.

For the other two, `begin_transaction` passes `LOCK_SCHEMA` or `LOCK_POOL` to `run`. When the wait runs out, `fail` recognises `LOCK_TIMED_OUT` or `STATEMENT_TIMED_OUT` and picks `FIX_LOCKED`, but the cause it reports is only the server's own text, put on one line. That text says the wait timed out. It does not say who was holding the lock.

The server already knows the answer. `pg_locks` lists the holder of an advisory lock with its process ID, and `pg_stat_activity` has the role, application name, client address, connection time and transaction start for that process. The code already reads `pg_locks` to tell whether a station runs, so one joined query, `LOCK_HOLDER`, fits the approach in place.

I make the class and the key parameters instead of writing one query per lock. The pool and name locks use `hashtext` of a text as their second key, while the schema lock uses a plain 0. `hashtext` returns NULL for a NULL argument, so `COALESCE(hashtext($2), 0)` serves both forms, and the schema's `AdvisoryLock` carries an empty `Param`. The class comes from the existing constants, so the query holds no further spelt-out number for the `static_assert` to watch.

An alternative is `pg_blocking_pids`, but it only answers while a session is waiting, and by the time `fail` runs the wait is over. Asking from a second connection during the wait would cost more than a message is worth. Looking up the holder of the exact lock just after the timeout is simple, and it is right in the case that matters: a transaction left open is still open a moment later.

`fail` has to know which lock was awaited, because it serves every failed statement, and naming the pool's holder for a timeout on something else would mislead. So `await_lock` sets `awaited_` around the one `run` call and clears it afterwards. A timeout in any other statement finds `awaited_` null and gives the same message as now.

Order matters inside `fail`. After an error, the transaction accepts nothing but a rollback, so the look-up must come after the `ROLLBACK` that is already there, and only when the connection is not lost. The look-up goes through `send`, which can itself end in `fail`. For that reason `awaited_` is cleared before `lock_holder` is called; otherwise a look-up that timed out would start another one, and so on.

I call `send` directly and not `run`, because `run` may reconnect and repeat a statement, and a detail in a message should not cause that. Errors from the look-up go into a string that is dropped. If the connection breaks during the look-up, the inner `fail` disconnects, and the outer call still returns -1 with its own message.

Visibility needs care. PostgreSQL shows the process ID, role and application name of any session, but it hides the address and times of another role's session unless the reader has the privileges of that role or of `pg_read_all_stats`. A NULL address is therefore ambiguous: it also means a local socket. The connection time settles it, since it is set for every session the role may see, so `session_text` checks that column first and says openly when the details are hidden.

Take a station line-1 started on a second machine while the first still runs. Today the cause is "a station named line-1 is running on this ledger". With the look-up, the same words are followed by "; it is session 4711 of role korvo (korvofw) from " and the address, then ", connected since 2024-05-01T12:00:00.123Z". The station may also meet its own earlier session, one the server has not yet ended after a network loss. The address and the connection time let the operator tell that case apart.

Now take a pool whose lock is held by an interactive session with an open transaction. Today the message is the server's timeout text plus the `FIX_LOCKED` advice. Under the new lines the cause goes on with "; the lock is held by session 4712", its role, program and address, and ", in a transaction since" its start, with "(idle in transaction)" at the end. I show the state only next to a transaction, because a station that merely holds its name is normally idle and saying so would add nothing.

The holder may let go between the timeout and the look-up. If nobody has the lock then, the query returns no row, `lock_holder` returns an empty string, and both messages read exactly as before. If another station has taken the lock meanwhile, that one is named, with a transaction start that shows it is recent. I keep the existing words and the fix texts and only append to the cause, so anything that matches on the present wording should still match.

A test should start two ledgers with the same station name and check that the refusal still contains the present sentence and also the first session's process ID. A second test should hold the pool's advisory lock from a plain connection, call `begin`, and look for that connection's process ID in the error, then release the lock and see the next `begin` succeed. The same check with a holder of a different role should give the sentence about what the role may not see, and a timeout on a table lock should name no session.

@@ -9,6 +9,10 @@
 // The station's name: a session advisory lock (pg_try_advisory_lock) on a hash of the name,
 // which the server drops when the station's connection ends, however it ends. A reader tells
 // that a station runs by finding that lock in pg_locks, which takes nothing.
+//
+// Kept out by one of these locks (the name taken, the pool's or the schema's lock not had in
+// time), a station names the session that holds it, as pg_locks and pg_stat_activity show it.
+// Only the message rests on that look-up: a holder that is not found is left out of it.
 #include "ledger_backends.h"
 
 #include <libpq-fe.h>
@@ -30,6 +34,30 @@
     "AND classid = 19270 AND objid = CAST(hashtext($1) AS oid) AND objsubid = 2)";
 static_assert(NAME_LOCK_CLASS == 19270 && POOL_LOCK_CLASS == 19271 && SCHEMA_LOCK_CLASS == 19272,
               "the lock classes are spelt out in the queries above");
+
+// The session that holds one of these locks: $1 the lock's class, $2 the text whose hash is its
+// second key (NULL: the key 0). Every role sees a session's process ID, role and application
+// name; its address and times are NULL to a role without the privileges of the session's role
+// or of pg_read_all_stats. The address is NULL over a local socket too, the time of the
+// connection never is for a session the role may see.
+const char LOCK_HOLDER[] =
+    "SELECT a.pid, a.usename, a.application_name, host(a.client_addr), "
+    "CAST(EXTRACT(EPOCH FROM a.backend_start) * 1000 AS BIGINT), "
+    "CAST(EXTRACT(EPOCH FROM a.xact_start) * 1000 AS BIGINT), a.state "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = CAST($1 AS oid) "
+    "AND l.objid = CAST(COALESCE(hashtext($2), 0) AS oid) AND l.objsubid = 2";
+enum HolderColumn {
+    H_PID,
+    H_ROLE,
+    H_APPLICATION,
+    H_ADDRESS,
+    H_CONNECTED,
+    H_TRANSACTION,
+    H_STATE
+};
 
 const char HAS_META[] = "SELECT to_regclass('meta') IS NOT NULL";
 // The owner of a ledger table that this session's role may not change (ALTER TABLE takes its
@@ -123,6 +151,31 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// One of our advisory locks: its class, and the text whose hash is its second key (NONE: 0).
+struct AdvisoryLock {
+    int lock_class;
+    Param key;
+};
+
+// A row of LOCK_HOLDER as a message names the session.
+std::string session_text(const Row& r) {
+    std::string out = "session " + r.text(H_PID) + " of role " + r.text(H_ROLE);
+    if (!r.text(H_APPLICATION).empty())
+        out += " (" + r.text(H_APPLICATION) + ")";
+    if (r.null(H_CONNECTED))
+        return out + ", whose address and times this role may not see";
+    if (r.null(H_ADDRESS))
+        out += " over a local socket";
+    else
+        out += " from " + r.text(H_ADDRESS);
+    out += ", connected since " + utc_text(r.number(H_CONNECTED));
+    // Its state tells a transaction left open (idle in transaction) from one at work.
+    if (!r.null(H_TRANSACTION))
+        out += ", in a transaction since " + utc_text(r.number(H_TRANSACTION)) + " (" +
+               r.text(H_STATE) + ")";
     return out;
 }
 
@@ -184,9 +237,10 @@
         if (run("BEGIN", {}, nullptr, what, error) != 0)
             return -1;
         if (kind == SCHEMA)
-            return run(LOCK_SCHEMA, {}, nullptr, what, error);
+            return await_lock({SCHEMA_LOCK_CLASS, Param()}, LOCK_SCHEMA, what, error);
         if (kind == ALLOCATION)
-            return run(LOCK_POOL, {text(pool_)}, nullptr, "locking the pool", error);
+            return await_lock({POOL_LOCK_CLASS, text(pool_)}, LOCK_POOL, "locking the pool",
+                              error);
         return 0;
     }
 
@@ -284,6 +338,31 @@
         return failed ? fail(what, cause.c_str(), error, state) : 0;
     }
 
+    // Runs the statement that waits for `lock`, its key the one parameter when it has one. When
+    // the wait runs out, fail() names the session that holds the lock.
+    int await_lock(const AdvisoryLock& lock, const char* statement, const char* what,
+                   std::string& error) {
+        std::vector<Param> params;
+        if (lock.key.kind != Param::NONE)
+            params.push_back(lock.key);
+        awaited_ = &lock;
+        int result = run(statement, params, nullptr, what, error);
+        awaited_ = nullptr;
+        return result;
+    }
+
+    // The session that holds `lock`, for a message; empty when none does any more or the
+    // look-up fails. By send(), not run(): a detail of a message is not worth a new connection.
+    std::string lock_holder(const AdvisoryLock& lock) {
+        std::string holder, ignored;
+        bool answered = false;
+        auto read = [&](const Row& r) { holder = session_text(r); };
+        if (send(LOCK_HOLDER, {number(lock.lock_class), lock.key}, read,
+                 "looking for the lock's holder", ignored, answered) != 0)
+            return "";
+        return holder;
+    }
+
     int take_name(std::string& error) {
         bool taken = false;
         auto read = [&](const Row& r) { taken = r.text(0) == "t"; };
@@ -291,16 +370,20 @@
             return -1;
         if (taken)
             return 0;
-        return refuse(
-            "taking the station name", "a station named " + station_ + " is running on this ledger",
-            "stop that station first, or give this one another name (--station NAME)", error);
+        std::string cause = "a station named " + station_ + " is running on this ledger";
+        const std::string holder = lock_holder({NAME_LOCK_CLASS, text(station_)});
+        if (!holder.empty())
+            cause += "; it is " + holder;
+        return refuse("taking the station name", cause,
+                      "stop that station first, or give this one another name (--station NAME)",
+                      error);
     }
 
     // The message, then: a broken connection is dropped (the next call connects again), an
-    // open transaction rolled back.
+    // open transaction rolled back. A wait for one of our locks that ran out names its holder.
     int fail(const char* what, const char* cause, std::string& error,
              const std::string& state = "") {
-        const std::string text = one_line(cause);
+        std::string text = one_line(cause);
         // A server that went away often shows only when the connection is used again: the
         // rollback that ends the failed transaction tells, so the next call connects anew.
         bool lost = PQstatus(conn_) != CONNECTION_OK;
@@ -310,6 +393,15 @@
             PQclear(r);
         }
         bool timed_out = state == LOCK_TIMED_OUT || state == STATEMENT_TIMED_OUT;
+        // The rollback is done, so the session takes statements again. The lock is forgotten
+        // first: a look-up that fails comes through here too and must not start another.
+        const AdvisoryLock* awaited = awaited_;
+        awaited_ = nullptr;
+        if (timed_out && !lost && awaited != nullptr) {
+            const std::string holder = lock_holder(*awaited);
+            if (!holder.empty())
+                text += "; the lock is held by " + holder;
+        }
         error = failure(location_, what, text,
                         lost        ? FIX_CONNECTION
                         : timed_out ? FIX_LOCKED
@@ -321,6 +413,7 @@
 
     PGconn* conn_ = nullptr;
     Access access_ = REPORT; // of the last connect()
+    const AdvisoryLock* awaited_ = nullptr; // while await_lock() waits for it
 };
 
 } // namespace
